The level-5 packet table checks the bytes of one case at a time, and the malformed-input test stops once the stream is reported as broken. A real connection keeps one parser for many packets and calls Reset before it starts again. A reason code, property list or partial body left over from earlier input could therefore go unnoticed. The tests should show that the table's packets give the same events when they follow one another in a single stream, and that after Reset a parser reads a sound packet correctly, both after a broken stream and after a partly received packet.

The loop over the packet table builds one case, compares its bytes, and passes only `s.Sent` of that case to `ParseLevel5`. That proves each layout decodes correctly in isolation. It says little about what a packet leaves behind for the next one, because `ParseLevel5` probably creates a new parser on each call. The parser has members such as `RxReason` and `RxProperties` that outlive a single event, and the event lines print them for level 5. A value that is not cleared would therefore show up in a line, but only if another packet follows in the same stream.

The malformed-input loop has a similar limit. It checks that `StreamBroken()` is true and that `BrokenReason()` matches the case, and then the parser goes out of scope. The header promises that `Reset` forgets a broken stream and returns the receive side to its start state, and that the broken reason is 0 while the stream is unbroken. The bad packets are a good starting point for checking that promise, because each of them stops the decoder in a different situation.

For the table I want to reuse the existing expectations instead of writing a second list. While the loop runs, I collect the bytes and the events of every case, and afterwards I parse the collected stream with the same three deliveries. One order is not enough: a leak is visible only when a packet that carries something comes before one that does not, and table order fixes which of two neighbours comes first. Collecting the cases in reverse as well puts every neighbouring pair in both orders. Testing all pairs would be more thorough, but it would parse far more input for a modest gain.

The reversal has to work on whole cases. The pings case sends `C0 00 D0 00` and expects "ping" and then "pingresp". Today those four bytes are parsed separately from the other cases. In the forward stream they come last, and in the backward stream they come first, but in both the ping must still be reported before the ping response. Inserting the complete `s.Sent` and the complete `c.Events` at the front keeps that inner order, whereas reversing the finished event list would break it.

In the malformed loop the recovery check belongs right after the broken-state checks, on the same parser and with the same delivery. I clear the log, call `Reset`, check both state queries, and feed `40 02 00 01`. This short PUBACK carries neither a reason nor properties, so its line must be "puback 1 reason=0 props=[]". I prefer it to a PINGRESP because the ping line prints no reason or properties and would hide a stale value. At present nothing is parsed after the break is confirmed; with the check, every malformed case must also yield that one line.

`Reset` also matters when nothing is wrong with the stream and a connection simply ends in the middle of a packet. I cover that with a 23-byte PUBLISH that has properties, cut at every length from 1 to 22, each time with a new parser. Cutting at every position avoids guessing which boundary is risky, since the header, topic, property block and payload are all interrupted at some point.

Two cuts show why the expectation is strict. With a cut of 10, the input stops right after the property length `0B` and 13 bytes are missing. If `Reset` kept the partial body, the PUBACK's four bytes would be taken as more body and the log would stay empty. With a cut of 22, only the last payload byte is missing, so a leftover body would be completed by `40` and a PUBLISH would be logged. A correct `Reset` gives exactly one PUBACK line in both cases.

All of this relies on documented behaviour, so no parser change should be needed. The existing checks for each case stay, because they give the clearest failure when a single layout is wrong. The combined streams produce longer output on failure, so I label them with their order. The comparison of the full event list then shows where the sequence diverges.

@@ -144,6 +144,10 @@
       {"pings_unchanged", [](TMQTTParser &p) { p.SendPing(); p.SendPingResp(); }, "C0 00 D0 00",
        {"ping", "pingresp"}},
   };
+  // All cases joined into one stream, in table order and in reverse, so that every neighbouring
+  // pair is parsed in both orders.
+  std::string forward, backward;
+  std::vector<std::string> forwardEvents, backwardEvents;
   // SCOPED_TRACE tags each failure with the case name, since all cases run inside one test.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,6 +157,16 @@
     EXPECT_EQ(ToHex(s.Sent), ToHex(FromHex(c.Hex)));
     for (TDelivery how : {TDelivery::Whole, TDelivery::ByteByByte, TDelivery::Random})
       EXPECT_EQ(ParseLevel5(s.Sent, how), c.Events);
+    // Whole cases are put in front, so a case with two events keeps their order.
+    forward.append(s.Sent);
+    backward.insert(0, s.Sent);
+    forwardEvents.insert(forwardEvents.end(), c.Events.begin(), c.Events.end());
+    backwardEvents.insert(backwardEvents.begin(), c.Events.begin(), c.Events.end());
+  }
+  // One parser reads all the packets: no reason or property of one may show up in the next.
+  for (TDelivery how : {TDelivery::Whole, TDelivery::ByteByByte, TDelivery::Random}) {
+    EXPECT_EQ(ParseLevel5(forward, how), forwardEvents) << "in table order";
+    EXPECT_EQ(ParseLevel5(backward, how), backwardEvents) << "in reverse order";
   }
 }
 
@@ -219,7 +233,32 @@
       // The parser's state must agree with the logged event: broken, with the same reason code.
       EXPECT_TRUE(p.StreamBroken());
       EXPECT_EQ(p.BrokenReason(), c.Reason);
+      // After Reset the same parser follows a new stream. The short PUBACK has no reason and no
+      // properties, so anything left over from the bad packet would show in its line.
+      log.Lines.clear();
+      p.Reset();
+      EXPECT_FALSE(p.StreamBroken());
+      EXPECT_EQ(p.BrokenReason(), 0);
+      Feed(p, FromHex("40 02 00 01"), how);
+      EXPECT_EQ(log.Lines, std::vector<std::string>{"puback 1 reason=0 props=[]"});
     }
+  }
+}
+
+// Reset drops what has arrived of a packet, wherever the cut falls: the next bytes are read as a
+// new fixed header, not as the rest of the old body.
+TEST(Level5, reset_drops_a_partly_received_packet) {
+  // Topic "a/b", id 7, a content type and a user property, payload "hi".
+  const std::string publish = FromHex("32 15 00 03 61 2F 62 00 07 0B 03 00 01 74 26 00 01 6B 00 01 76 68 69");
+  const std::string puback = FromHex("40 02 00 01");
+  for (std::size_t cut = 1; cut < publish.size(); ++cut) {
+    TMQTTParser p;
+    p.ProtocolLevel = plMQTT5;
+    TEventLog log(p);
+    Feed(p, publish.substr(0, cut), TDelivery::Whole);
+    p.Reset();
+    Feed(p, puback, TDelivery::Whole);
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"puback 1 reason=0 props=[]"}) << "cut after " << cut << " bytes";
   }
 }
 
